Handle zero-scale parents when converting a world position to a local one.

Placing an object at a world position under a parent whose scale is zero on some axis, as with a panel about to grow open, leaves NaN in its local position. `SetPosition`, `Translate`, `InverseTransformPoint` and re-parenting with the world pose kept are all affected. These should give finite results, with a zero scale counting as one, so the object sits in the right place once the parent is at scale one. The size kept by re-parenting should follow the same rule through all ancestors. Results without zero scales must stay the same.

`SetPosition` turns a world point into a local one by taking `glm::inverse` of the parent's `LocalToWorld()`. `InverseTransformPoint` does the same with the transform's own matrix. Both assume that the matrix has an inverse. A scale of zero on one axis, here or on any ancestor, makes the determinant zero, and then the inverse consists of infinities and NaNs.

Zero is an ordinary scale value in a scene. The tween code drives `SetLocalScale`, so a panel that starts at zero and grows is a natural use. If an object is placed by world position while its parent is still at zero, the NaN goes into its local position and stays there. The parent growing back does not repair it, because NaN survives every later multiplication.

Take a root panel at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition` with (12, 3, 0) on its child. Under the present lines the determinant is 0, its reciprocal is infinite, the cofactors are 0, and 0 times infinity gives NaN in the local position. Under the new lines the child gets local (2, 3, 0). While the panel is at zero the child is still drawn at (10, 0, 0), but at scale one it stands at (12, 3, 0), which is what the caller asked for.

The question is which local value to choose on a flattened axis, since any value maps to the same world point. `SetParent` already answers this for scale: it divides by `ps.x` only when that is not zero and otherwise keeps `scale.x`, so zero is treated as one. I apply the same convention to positions. The alternative of writing 0 on such axes would also be finite, but it would stack the children of a growing panel at its origin, and the position that the caller gave would be lost.

I also considered testing the determinant of the matrix instead of the scales. With a rotated parent, rounding can leave a tiny determinant that is not exactly zero, and the result would then be huge numbers instead of NaN. The local scales hold the cause exactly, so `IsFlattened` walks from the transform up through its parents and looks for a component equal to zero. Negative zero compares equal to zero, so it is covered too.

When nothing in the chain is zero, `WorldPointToLocal` evaluates the same expression as today: `glm::inverse` of `LocalToWorld()`, times the point with w set to 1. This matters because unpacking position, rotation and scale step by step would round differently, and ordinary scenes should not shift by even a bit. The extra cost in that case is a short walk over the ancestors, and `SetPosition` on a root skips it entirely.

When the chain is flattened, `WorldPointToLocal` first takes the point into the parent's space by calling itself, and then undoes the transform's own position, rotation and scale. `NonzeroScale` supplies the divisor, with one in place of each zero. Ancestors above the flattened one still use the exact inverse, because the check is made again at each level.

A partly flattened example shows the axes staying independent. Let a root be turned 90 degrees about y, with scale (1, 0, 2), at the origin. `InverseTransformPoint` with (4, 5, 0) gives non-finite values today. With the new lines the inverse rotation gives (0, 5, 4), and dividing by (1, 1, 2) gives (0, 5, 2), up to rounding. Sending that back through `TransformPoint` yields (4, 0, 0): the point is recovered except for the height, which the transform itself discards.

`Translate` needs more than a safe `SetPosition`. It starts from `Position()`, and under a flattened parent that value has already lost the object's offset along the zero axes. With the panel above and a child at local (2, 3, 0), a world translation by (1, 0, 0) would start from (10, 0, 0), and `SetPosition` would then store (1, 0, 0). The result would be finite, but the old offset would be gone. So in that case I convert only the delta, using `WorldVectorToLocal`, and add it to `_localPosition`, which gives (3, 3, 0). `Space::Self` still turns the delta by `Rotation()` first, as it does now.

In `SetParent`, the position is repaired through `SetPosition(pos)`, but the scale needs attention of its own. `ps` comes from the parent's `LossyScale()`, so one zero high in the chain makes the whole component zero and hides the other ancestors' scales. Suppose the grandparent has scale 0, the new parent has scale 2, and the object has world scale 1. Today the object keeps local scale 1, so it has world scale 2 when the grandparent reaches one. Position and size would then follow different rules, because the new position conversion does divide by the 2.

`NonzeroLossyScale` therefore replaces the zeros in each transform before multiplying, and in this example it gives 2, so the local scale becomes 0.5 and the object returns at world scale 1. This is a finite result that changes, and I do it deliberately so that place and size agree. When the new parent is itself a root with a zero axis, the divisor is one and the answer is the same as today. I still pass the product through `NonzeroScale` before dividing, because very small factors can underflow to zero when multiplied, and the present conditions protect against that as well.

Rotation needs nothing here. `SetRotation` works from the parent's `Rotation()`, and a quaternion carries no scale. Two limits are worth stating. A tiny scale that is not zero still goes through `glm::inverse` as it does now. The inline `WorldToLocal()` in the header still returns the plain inverse matrix, since one matrix cannot carry this convention and remain a true inverse.

There is one detail about dirty tracking. In the flattened case `SetPosition` no longer reads the parent's matrix, so a dirty parent may stay dirty. `MarkDirty` relies on dirty transforms having dirty descendants, and leaving the parent dirty does not break that, because its child is then dirty as well. The write still goes through `SetLocalPosition`, so marking happens as for any other local change.

Tests should pin down the panel case for `SetPosition`, including the world position after the panel's scale is set to one. They should also cover the partly flattened rotated root, a `Translate` that keeps the existing offset, and `SetParent` under a zero-scale grandparent with a scaled parent, checking both position and size. One more check should compare `SetPosition` under an ordinary rotated and scaled parent with the plain `glm::inverse` expression for exact equality, since unchanged results are part of the requirement.

@@ -23,6 +23,12 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A scale that can be divided by: an axis of scale zero counts as one. What is placed in the
+// world under a flattened parent then sits right once that parent has grown to scale one.
+glm::vec3 NonzeroScale(const glm::vec3& s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
 }
 
 // a * b, four rows at once: each lane does glm's own sum for its row in glm's order
@@ -79,6 +85,47 @@
     return false;
 }
 
+namespace {
+// True when this transform or an ancestor has scale zero on some axis: LocalToWorld() has no
+// inverse then. Asked of the scales, since rounding can leave a rotated matrix a tiny
+// determinant where it should have none.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A world point in the transform's space. Under a scale of zero the transforms are undone one
+// by one from the outermost in, the zero axes counting as scale one; otherwise it is the plain
+// inverse of the matrix.
+glm::vec3 WorldPointToLocal(const Transform& t, const glm::vec3& p) {
+    if (!IsFlattened(t)) return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(p, 1.0f));
+    const Transform* parent = t.Parent();
+    const glm::vec3 outer = parent ? WorldPointToLocal(*parent, p) : p;
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    return unrotated / NonzeroScale(t.LocalScale());
+}
+
+// A world offset in the transform's space: as WorldPointToLocal under a scale of zero, but
+// without the positions.
+glm::vec3 WorldVectorToLocal(const Transform& t, const glm::vec3& v) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 outer = parent ? WorldVectorToLocal(*parent, v) : v;
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * outer;
+    return unrotated / NonzeroScale(t.LocalScale());
+}
+
+// LossyScale() with each zero along the way counting as one, so that a flattened ancestor does
+// not hide the scales of the others.
+glm::vec3 NonzeroLossyScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 own = NonzeroScale(t.LocalScale());
+    return parent ? NonzeroLossyScale(*parent) * own : own;
+}
+}  // namespace
+
 void Transform::MarkDirty() {
     // A dirty transform always has dirty descendants, so the walk can stop there.
     if (_dirty) return;
@@ -121,7 +168,7 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (const Transform* parent = Parent()) SetLocalPosition(glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f)));
+    if (const Transform* parent = Parent()) SetLocalPosition(WorldPointToLocal(*parent, p));
     else SetLocalPosition(p);
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -142,12 +189,20 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    return WorldPointToLocal(*this, p);
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    const glm::vec3 offset = space == Space::Self ? Rotation() * delta : delta;
+    const Transform* parent = Parent();
+    if (parent && IsFlattened(*parent)) {
+        // The world position has lost the place along the flattened axes: move the local one,
+        // which still has it.
+        SetLocalPosition(_localPosition + WorldVectorToLocal(*parent, offset));
+        return;
+    }
+    SetPosition(Position() + offset);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -202,9 +257,11 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z));
+        // Zero scales count as one here just as they do for the position, so place and size
+        // agree when a flattened ancestor grows back. The product of tiny scales may still
+        // come out as zero, hence NonzeroScale once more.
+        const glm::vec3 ps = parent ? NonzeroLossyScale(*parent) : glm::vec3(1.0f);
+        SetLocalScale(scale / NonzeroScale(ps));
     }
     runtime.RefreshHierarchyActive(o);
 }
